When a store tooltip keeps reading incomplete, the watcher gives up after three reads and uses the third one, whatever it holds. If an earlier read had more stat lines or a legible item name, that is lost, and the player's item is scanned with poorer details than the client has already seen. In that case the best of the incomplete reads should be used, even if the tooltip vanished for a moment between them. A complete read should still be taken at once, and the number of reads should not grow.

The limit `kTipReads` is 3, and the comment above it says the last read is taken as it is. `readTipAt` does exactly that. While `read->Complete()` is false and `tipTries_` is below 3, it returns `nullptr` and the read is lost with the local variable. On the third read the condition no longer holds, so `tip_` receives that read without any comparison with the two before it.

Suppose a tooltip has six bullet lines and its three reads give five, four and two lines. Under the present lines the first two calls return `nullptr`, and the third stores and returns the read with two lines, although a read with five was in hand. With the new lines the first read goes into `tip_`, the four-line and two-line reads do not replace it, and the third call returns the five-line read. Three reads happen in both cases, and the answer comes at the same call.

The member `tip_` can carry the best read so far, so no new state is needed. What changes is its meaning: today a filled `tip_` always means an answer, and now it may also be a provisional read. The early return at the top of `readTipAt` therefore cannot test `tip_` alone, or it would hand out the first incomplete read on the second call. I put the rule into a small helper, `Settled`, which is true when the tooltip is complete or when the count has reached `kTipReads`. Both the early return and the final check use it, so they cannot drift apart.

The comparison needs an order. A complete read always wins, which preserves today's behaviour of taking it at once. Between incomplete reads I look at the name first, with the existing `PlausibleName` check, because the name probably decides which item the tooltip is matched to. A read with one more stat line under a garbled name is worth less than one with a proper name. For example, a read named "Red Cape" with three lines stays ahead of a later one named "R|" with four, since the bar is not a character an item name may hold. When the names are equally good, the number of stats and props decides.

On a tie the later read wins. That matters for compatibility: if three incomplete reads are equally good, the third is still the one returned, as it is now. Only a third or later read that is poorer than one before it gives a different result.

Merging the lines of several reads into one tooltip would be the more ambitious alternative. I decide against it because two reads of the same line can differ in a digit or in the stat's name, and a merge would then list one line twice or invent a combination that no read showed. Raising `kTipReads` is no better: it costs more reads and still leaves the outcome to whichever read comes last.

The reset of `tip_` also has to move. At present `readTipAt` drops it whenever the hash differs from `tipHash_`, and `readTooltip` sets `tipHash_` to 0 when no dot is found. The count, however, follows `tipTried_`, which survives such a gap. If the best read did not survive as well, reads of five and three lines, then a gap, then a read of one line would end with the one-line read, because the count reaches 3 with nothing to compare against. So I tie the reset to `tipTried_`: the kept read and its count now start over together when a different tooltip appears.

In `readTooltip` I keep an incomplete tooltip when the dot is gone and still drop a complete one. A complete tooltip that comes back is therefore read anew, just as today. An incomplete one whose three reads are used up is also read once more on its return, because `tipHash_` is 0 and the early return does not apply. That fourth read now replaces the kept one only if it is at least as good, whereas today it is taken blindly.

The failure path ahead of `++tipTries_` keeps returning `nullptr` without counting, and it leaves the provisional read in `tip_` untouched. `Hover` and `readTooltip` share the kept tooltip and the count, so both benefit without any change to their signatures. One thing still has to be checked: any other part of the watcher that looks at `tip_` directly must not treat a filled value as a finished answer. The callers I know of use the returned pointer, which is still null until the tooltip is settled.

A test should script reads of five, four and two lines under one hash, and expect nothing twice and then the five-line tooltip, with no fourth read while the tooltip stays. Further cases should pin down the gap before the third read, a garbled name with more lines, a tie that goes to the later read, a complete second read that is returned immediately, and a new hash that forgets the earlier tooltip's reads.

@@ -2,9 +2,11 @@
  * Reads the tooltip of the store row under the mouse and passes it to live_, then logs the scan
  * and puts up a note. HoverDue is the cheap check that sets the pace; Hover does the reading when
  * it says so. Hover and readTooltip both go through readTipAt and share its kept tooltip and its
- * count of reads.
+ * count of reads. A tooltip that does not read complete is answered with the best of its reads,
+ * not with the last one.
  */
 #include "tooltips/tipfind.h"
+#include "tooltips/tooltip.h"
 #include "shop/watcher.h"
 
 namespace bd::shop {
@@ -12,9 +14,31 @@
 namespace {
 
 constexpr auto kHoverEvery = std::chrono::milliseconds(150);
-// An incomplete tooltip is read this many times at most; the last read is
-// taken as it is.
+// An incomplete tooltip is read this many times, then the best of the reads
+// is taken. If it goes away and comes back after that, it is read once more.
 constexpr int kTipReads = 3;
+
+// Settled tells whether a kept tooltip is an answer: it is complete, or its
+// reads are used up. Until then it is only the best read so far.
+bool Settled(const tooltips::Tooltip& kept, int tries) {
+  return kept.Complete() || tries >= kTipReads;
+}
+
+// LinesRead counts the lines under the name that a read gave.
+std::size_t LinesRead(const tooltips::Tooltip& tip) {
+  return tip.stats.size() + tip.props.size();
+}
+
+// ReplacesKept tells whether a new read of the same tooltip takes the place
+// of the one kept. A complete read always does. Otherwise a name that can be
+// an item's goes before the number of lines, and between equals the later
+// read wins.
+bool ReplacesKept(const tooltips::Tooltip& read, const tooltips::Tooltip& kept) {
+  if (read.Complete()) return true;
+  const bool named = tooltips::PlausibleName(read.name);
+  if (named != tooltips::PlausibleName(kept.name)) return named;
+  return LinesRead(read) >= LinesRead(kept);
+}
 
 }  // namespace
 
@@ -54,9 +78,11 @@
     dot = look.cursorOK ? tooltips::HoveredTooltip(dots, look.cursor.x, look.cursor.y, look.sight->Scale())
                         : std::optional<img::Point>(dots.front());
   if (!dot) {
-    // tipTried_ stays, so the same tooltip coming back goes on with its old count.
+    // tipTried_ stays, so the same tooltip coming back goes on with its old count. An incomplete
+    // tip_ stays with that count, to be compared with the next read; a complete one is dropped
+    // and read anew.
     tipHash_ = 0;
-    tip_.reset();
+    if (tip_ && tip_->Complete()) tip_.reset();
     return nullptr;
   }
   return readTipAt(*look.sight, *dot, now);
@@ -64,11 +90,11 @@
 
 const tooltips::Tooltip* StoreWatch::readTipAt(StoreSight& sight, img::Point dot, WallTime now) {
   const uint64_t h = sight.TipHash(dot);
-  if (h == tipHash_ && tip_) return &*tip_;
-  // The tooltip kept belongs to the old hash only.
-  if (h != tipHash_) tip_.reset();
+  if (h == tipHash_ && tip_ && Settled(*tip_, tipTries_)) return &*tip_;
   tipHash_ = h;
   if (h != tipTried_) {
+    // The tooltip kept belongs to the old hash only, like the count.
+    tip_.reset();
     tipTried_ = h;
     tipTries_ = 0;
     tipFirst_ = now;
@@ -80,10 +106,11 @@
     return nullptr;
   }
   ++tipTries_;
-  // Incomplete reads one and two give nothing; the third is kept, and the hash check above then
-  // answers without reading.
-  if (!read->Complete() && tipTries_ < kTipReads) return nullptr;
-  tip_ = std::move(*read);
+  // The best read so far is kept, so a poor last read does not push out a fuller one before it.
+  if (!tip_ || ReplacesKept(*read, *tip_)) tip_ = std::move(*read);
+  // Incomplete reads one and two give nothing; with the third the best of them is the answer, and
+  // the hash check above then answers without reading.
+  if (!Settled(*tip_, tipTries_)) return nullptr;
   return &*tip_;
 }
 
